Computing a generation costs the same whatever is on the grid. The step adds up a nine-cell block for each of the 98 by 98 interior cells, even in rows with no live cell in or beside them, and the commit rewrites each interior row, even one that has not changed. Most patterns leave much of the grid empty or still, so much of this work is wasted. Make empty rows cheap to step, avoid repeated adding in the occupied ones, and leave unchanged rows unwritten at commit. Results must stay the same under any rule, including one where cells are born in empty space.

The step goes through the interior, rows and columns 1 to 98, and for each cell adds the nine committed cells of its block before looking up the next state in the rule table. That is eight additions for each of 9604 cells, and nothing in the loop depends on whether there is anything to add. The commit has the same shape: it compares each pair of cells and then stores the value, whether or not the two were different.

Two kinds of waste sit in the step. The first is repetition inside a row. The blocks of two neighbouring cells share two of their three columns, so the present expression adds the same vertical triples up to three times as x advances. The second is that a row whose own cells and neighbouring rows are all empty still goes through the whole calculation, although each of its cells has block sum 0 and must get the same answer.

Both can be dealt with in one arrangement. For each row I first add the three committed cells of each column into a local array, columns, and combine those sums with a bitwise OR into occupied. If occupied is 0, the row needs no further work per cell beyond a fill. Otherwise each block sum is columns[x - 1] + columns[x] + columns[x + 1], which makes four additions per cell, two vertical and two horizontal, instead of eight. The table lookup after that stays as it is, including the use of mid[x] to choose between the live and dead fates.

The fill value must not simply be zero. A rule may hold 0 among its dead conditions, and then a dead cell with an empty block comes alive. Bit 0 of when_dead says exactly this, so I read it through a small member of NextStateTable called of_empty_block and fill the row with the result. The same value has to go into any as well, or a world filled entirely by birth in empty space would be reported as dead. A live cell's fate plays no part here, because an empty block has a dead centre.

The first loop has to run from column 0 to column 99, not from 1 to 98. The blocks of cells in columns 1 and 98 reach into the rim, and the present expression reads those rim cells through x - 1 and x + 1. With kFirst - 1 and kLast + 1 as bounds, columns is filled completely before it is read, and a live cell on the rim still counts towards occupied. Likewise, up for row 1 is row 0 and down for row 98 is row 99, just as today. Judging emptiness from the sums relies on cells being 0 or 1, which the shift by sum already assumes.

Take three live cells in row 10, columns 10 to 12, on an otherwise empty grid, and a rule whose when_dead has bits 3 and 4 set. For the dead cell at row 9, column 11, the present code adds nine cells, finds 3 and gives 1. In the new code columns[10], columns[11] and columns[12] are each 1, their sum is 3, and the result is again 1. For row 12 the present code finds block sum 0 in all 98 cells and gives 0 each time. The new code finds occupied equal to 0 and fills the row with 0. Only rows 9, 10 and 11 take the full path, and the other 95 are filled.

With the same grid and a rule that also sets bit 0 of when_dead, row 12 becomes 98 live cells under the present lookup, since shifting by 0 and masking gives 1. The fill value is then 1 too, so the row and the return value agree with today's.

In the commit I compare a whole row first and copy it only when row_differs is non-zero. With the three cells unchanged between the two grids, the present code stores all 9604 cells and returns 0, while the new code stores none and returns 0. If a single cell in row 9 differs, only row 9 is copied and the result is non-zero. A row that did change now takes a second short walk, which I accept because a copy of 98 values is cheap. The main program ends a run when either operation returns 0, so keeping the zero and non-zero meanings exact matters more than the saving.

I keep the summing, lookup and comparison loops inside the functions marked MERVO_VECTOR_VARIANTS instead of moving them into unmarked helpers, because a helper might not be built with AVX2. The new branches are one per row, so the inner loops stay free of branches. I also considered remembering occupied rows between generations, but that needs state which must follow each write to the grids from elsewhere, whereas finding it afresh cannot go stale. The fill and the copy come from the standard algorithms header, and kSpan names their length.

Tests should compare the step with a plain nine-cell sum on random grids under several rules, with live cells on the rim and in rows 1 and 98. They should also step an empty world, once under an ordinary rule and once with 0 among the dead conditions, checking both cells and return value. For the commit, one changed cell in an otherwise equal grid should give 1 from IMPREGNATE, and a second call straight after should give 0. How much time this saves still has to be measured, on both a sparse and a crowded grid.

@@ -1,5 +1,6 @@
 // The world: construction with the default rule, clearing, and the
 // generation step with its commit.
+#include <algorithm>
 #include <cstring>
 
 #include "source/mervo.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kFirst = 1, kLast = 98;  // the interior, in rows and columns
+constexpr int kSpan = kLast - kFirst + 1;  // the cells in one interior row
 
 // The rule as a table from (state, block sum) to the next state, built
 // afresh from the eighteen conditions at each step: bit s of `when_dead`
@@ -17,6 +19,9 @@
 struct NextStateTable {
     uint32_t when_dead = 0;
     uint32_t differs = 0;
+
+    // The next state of a cell whose whole block is empty.
+    int16_t of_empty_block() const { return static_cast<int16_t>(when_dead & 1u); }
 };
 
 NextStateTable table_of(const Conditions& conditions) {
@@ -29,17 +34,34 @@
     return {when_dead, when_live ^ when_dead};
 }
 
-// The next generation of the interior: nine additions per cell from the
-// committed block around it, then the table, with no branch per cell.
+// The next generation of the interior, row by row. The three committed
+// cells of each column are added first, so that neighbouring blocks share
+// those sums; a cell's block is then three of them, and the table gives its
+// next state, with no branch per cell. A row with no live cell in it or in
+// the rows beside it takes one value throughout.
 // Returns non-zero if any cell lives.
 MERVO_VECTOR_VARIANTS int16_t step_interior(const int16_t (*__restrict from)[kGridSize],
                                             int16_t (*__restrict to)[kGridSize], NextStateTable table) {
+    const int16_t empty_next = table.of_empty_block();
+    int16_t columns[kGridSize];
     int16_t any = 0;
     for (int r = kFirst; r <= kLast; ++r) {
         const int16_t *up = from[r - 1], *mid = from[r], *down = from[r + 1];
+
+        // The rim's columns count too: the outermost blocks reach into them.
+        int16_t occupied = 0;
+        for (int x = kFirst - 1; x <= kLast + 1; ++x) {
+            columns[x] = static_cast<int16_t>(up[x] + mid[x] + down[x]);
+            occupied = static_cast<int16_t>(occupied | columns[x]);
+        }
+        if (occupied == 0) {
+            std::fill_n(to[r] + kFirst, kSpan, empty_next);
+            any = static_cast<int16_t>(any | empty_next);
+            continue;
+        }
+
         for (int x = kFirst; x <= kLast; ++x) {
-            const int16_t sum = static_cast<int16_t>(up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x] +
-                                                     mid[x + 1] + down[x - 1] + down[x] + down[x + 1]);
+            const int16_t sum = static_cast<int16_t>(columns[x - 1] + columns[x] + columns[x + 1]);
             const uint32_t rule = table.when_dead ^ (-static_cast<uint32_t>(mid[x]) & table.differs);
             const int16_t next = static_cast<int16_t>((rule >> sum) & 1u);
             to[r][x] = next;
@@ -49,15 +71,19 @@
     return any;
 }
 
-// Copies the interior; returns non-zero if any cell differed.
+// Copies the interior, writing only the rows in which a cell differs;
+// returns non-zero if any cell differed.
 MERVO_VECTOR_VARIANTS int16_t commit_interior(const int16_t (*__restrict from)[kGridSize],
                                               int16_t (*__restrict to)[kGridSize]) {
     int16_t differ = 0;
-    for (int r = kFirst; r <= kLast; ++r)
-        for (int x = kFirst; x <= kLast; ++x) {
-            differ = static_cast<int16_t>(differ | (to[r][x] ^ from[r][x]));
-            to[r][x] = from[r][x];
-        }
+    for (int r = kFirst; r <= kLast; ++r) {
+        int16_t row_differs = 0;
+        for (int x = kFirst; x <= kLast; ++x)
+            row_differs = static_cast<int16_t>(row_differs | (to[r][x] ^ from[r][x]));
+        if (row_differs == 0) continue;
+        std::copy_n(from[r] + kFirst, kSpan, to[r] + kFirst);
+        differ = static_cast<int16_t>(differ | row_differs);
+    }
     return differ;
 }
 
